RFC 5545 lets an alarm's trigger be a fixed date and time instead of an offset from the start. For such an appointment, reading it back gives a lead of 0 minutes, as if the alarm were due exactly at the start. The lead should be the minutes between that moment and the appointment's start, in local time, so reminders from other calendar programs carry their real lead.

When `read()` finds a VALARM with a TRIGGER property, it takes the `icaltriggertype` from libical and computes `leadMinutes` from `t.duration` alone. That type has two members, `time` and `duration`, and a trigger uses one of them. For TRIGGER;VALUE=DATE-TIME the moment is in `t.time` and the duration is most likely zero, so the lead comes out as 0. `hasAlarm` is true in that case, so a caller cannot tell this 0 from an alarm that is really set for the start.

The fix is to check `t.time` first. If it is a null time, the trigger is relative and the existing arithmetic applies unchanged. Otherwise the lead is the distance from the trigger to `fields.start`. I want both sides in the same terms, and `oleOf` already turns an `icaltimetype` into a local OLE date, including a UTC value with its zone. The alternative is to subtract two `time_t` values, but a DTSTART without a zone is floating and would first need a zone chosen for it. It would also count elapsed time across a clock change, while `fields.start` is wall-clock time. Code that subtracts the lead from `start` should land on the trigger's own local time, so the wall-clock difference is the right one. This logic goes in a small helper next to `oleOf`, which leaves `read()` with a single assignment.

Take DTSTART:20261216T210000 and TRIGGER;VALUE=DATE-TIME:20261216T174500Z on a machine three hours ahead of UTC. The trigger is 20:45 local time. The present code gives 0. The new code finds a difference of 900 seconds and gives 15. With TRIGGER:-PT15M the duration is -900 seconds, and the lead is 15 both before and after the change.

Some edges need care. `oleOf` returns 0 for a date it cannot hold, so if either the start or the trigger is 0, no meaningful distance exists and the lead stays 0. A trigger after the start gives a negative lead, just as a positive duration already does. The difference of two doubles is not exact, so I round it to whole seconds with `roundedWhole` before dividing by 60. The integer division then drops part-minutes the same way the relative branch does: 870 seconds gives 14 either way. Finally, a trigger in 1900 for an appointment in 9999 is more minutes than an `int` can hold. I clamp the seconds to the `int` range before dividing, which also keeps the result within what a relative trigger can produce. The clamp needs `<algorithm>` and `<climits>`.

A test should pin down a UTC trigger under a fixed time zone, a floating trigger, a trigger after the start, and an absolute trigger on an appointment whose start is out of range, which must still read as 0. A relative trigger beside them should confirm that its lead does not move.

@@ -22,7 +22,9 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -203,6 +205,24 @@
                                     t.is_date ? 0 : t.second));
 }
 
+// The minutes from an alarm's trigger to the appointment's start (a local OLE date, 0 when
+// missing); negative for an alarm after the start.
+int leadMinutesOf(const icaltriggertype& t, double start)
+{
+    // A relative trigger 15 minutes before the start is -900 seconds, and -(-900)/60 gives a lead
+    // of 15.
+    if (ical().icaltime_is_null_time(t.time))
+        return -ical().icaldurationtype_as_int(t.duration) / 60;
+    // An absolute trigger names the moment itself. Both dates are local wall clock, so the start
+    // less the lead is the trigger's local time even across a clock change.
+    const double at = oleOf(t.time);
+    if (start <= 0 || at <= 0)
+        return 0;
+    const long long seconds = roundedWhole((start - at) / kOleSecond);
+    // Dates thousands of years apart are held to the range a relative trigger can give.
+    return static_cast<int>(std::clamp<long long>(seconds, -INT_MAX, INT_MAX) / 60);
+}
+
 // The text written for a calendar that does not exist yet: logOn starts a missing file from this
 // head and tail, with no components.
 const char kEmptyCalendarHead[] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orbiscope//Reminders//RU\r\n";
@@ -553,10 +573,7 @@
         // Only the first VALARM is looked at.
         fields.acknowledged = ical().icalcomponent_get_first_property(alarm, ICAL_ACKNOWLEDGED_PROPERTY) != nullptr;
         if (icalproperty* trigger = ical().icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
-            icaltriggertype t = ical().icalproperty_get_trigger(trigger);
-            // A relative trigger 15 minutes before the start is -900 seconds, and -(-900)/60 gives
-            // a lead of 15.
-            fields.leadMinutes = -ical().icaldurationtype_as_int(t.duration) / 60;
+            fields.leadMinutes = leadMinutesOf(ical().icalproperty_get_trigger(trigger), fields.start);
         }
     }
     return true;
